The version reply tests can judge values that the reply under test never gave. When a reply is refused, the test carries on with the values of the reply before it, and the failure does not say which reply was refused. The work mode 0 expected for VRSROVER is also the parser's starting value, so that check proves nothing, and a comment wrongly promises that unset values show up as -1. Each check after a refused reply should see no older values, VRSROVER should be shown to change the mode, and a refused reply should itself be covered.

The helper Reply sends one version line through ParseVersion and uses ASSERT_TRUE(told) before it copies the report into last. A fatal gtest assertion only returns from the function in which it stands. Here that function is Reply, so the test body that called it keeps running. The run is still marked as failed, but the checks that follow read last, which then holds whatever the previous reply left there.

The board loop shows the effect clearly. OEM-E and ECLIPSE are neighbouring cases and both expect type 2. If the parser refuses the ECLIPSE reply under the present lines, last.board is still 2 from OEM-E, so the check labelled ECLIPSE passes. The only failure recorded points at the assertion inside Reply, and it names neither the board nor the serial. With the new lines last is reset first, so last.board is 0. That matches none of the expected types, and the failure text reads "reply refused: QZ8120382345678, ECLIPSE, ROVER, ,,".

The second weakness is in Values. Its comment says that a value the parser leaves unset shows up as -1. That cannot happen, because Take fills every member from last.info and overwrites each -1. ReceiverVersionInfo starts its integers at 0, and so does the parser for the members behind them, such as the work mode and the L1 option. The parser also carries these values from one reply to the next. An unset integer therefore appears as 0 or as the value of an earlier reply.

This matters for the VRSROVER reply, where the test expects work mode 0 from a fresh parser. If the parser ignored the word for the work mode, the result would still be 0 and the check would pass. Receiver kind 3 does not have this problem, since 3 differs from the starting value. The useful check is one that begins from mode 1, and the test already reaches that state: the reply with QZ8125382345678 and the work mode "?" gives mode 1. Sending the VRSROVER reply once more after it should give mode 0 again. A parser that ignored the word would give 1 at this point and fail.

For the helper I choose to return ::testing::AssertionResult and let the test body assert on it. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it is easy to forget on the next call, and in the board loop its message would still not name the board. With [[nodiscard]] the compiler warns when a caller drops the result. The failure message can carry the serial, board, work mode and dimension fields, so it identifies the reply without a separate label at each call.

Resetting last at the start of Reply is still worth having beside the returned result. In the board loop I want the remaining boards to be tried after one refusal, so that call uses EXPECT_TRUE and not ASSERT_TRUE. The reset is what makes the following board check safe there. In the other two tests a refused reply leaves nothing to compare, so ASSERT_TRUE ends the test at once.

I keep Values and Take, because the short member names keep the checks readable. I only drop the -1 initialisers and replace the comment with what is true: a 0 shows that a reply set the value only when the value before it was something else. Trying to make the -1 promise true would mean changing ReceiverVersionInfo or the parser, and the fault lies in the test's claim, not in them.

The refusal path deserves a test of its own, because the helper now makes a promise about it. CGpsParser documents that a line with a control character is refused and that a refused version reply changes nothing. So I send a good BASE reply first, and then one whose serial ends in the byte 0x01. Nmea computes the check over the whole body, so the check is correct and the refusal must come from the screening of characters. The report must then be empty, with board 0 and no base flag, while state still holds the serial QZ8120382345678 and the model text QZ-R8.

The check on last.baseFlag after the "?" reply also reads misleadingly. baseFlag is an optional, so EXPECT_FALSE(last.baseFlag) tests that the reply named no flag, not that the flag is 0. Writing has_value() states this directly, and the check is as strict as before.

There are limits to what I can claim. The reply with "0,120,88" expects the same height and factor as the reply before it, so those checks may be met by kept values. Whether a fresh parser gives 0.0884 for a height field of 88 still has to be checked against the parser, so I leave these expectations alone. The one new expectation that depends on a value being overwritten is work mode 0 after mode 1, and the test's own comment already says that the VRSROVER word sets it.

@@ -14,24 +14,33 @@
 namespace {
 
 struct Values {
-    // Every field starts at -1, so a value the parser leaves unset shows up as -1.
-    int l1 = -1, mode = -1, kind = -1, link = -1, form = -1, language = -1;
-    double factor = -1, height = -1, radius = -1;
+    // The parser starts its integers at 0 and keeps a value until a reply sets it, so a 0 shows that
+    // a reply set it only when the value before was something else.
+    int l1, mode, kind, link, form, language;
+    double factor, height, radius;
 };
 
 class VersionReply : public ::testing::Test {
 protected:
-    // A reply with the given serial, board, work mode and antenna dimension fields 12 to 14.
-    void Reply(const std::string& serial, const std::string& board, const std::string& mode,
-               const std::string& dims = ",,") {
+    // A reply with the given serial, board, work mode and antenna dimension fields 12 to 14. When it
+    // is refused the result is a failure naming it, and `last` is left empty, so that no check reads
+    // the values of an earlier reply.
+    [[nodiscard]] ::testing::AssertionResult Reply(const std::string& serial, const std::string& board,
+                                                   const std::string& mode,
+                                                   const std::string& dims = ",,") {
+        last = VersionReport{};
         // The reply carries the serial, firmware, B3 and antenna fields, then the board, GPRS and
         // RADIO link fields, the work mode, EN, 3 and the three dimension fields, ending with END.
         const std::optional<VersionReport> told =
             parser.ParseVersion(Nmea("GPXXX," + serial + ",V2.1,B3,QZANT-B," + board + ",GPRS,RADIO,0," +
                                      mode + ",EN,3," + dims + ",END"),
                                 state);
-        ASSERT_TRUE(told);
+        if (!told) {
+            return ::testing::AssertionFailure()
+                   << "reply refused: " << serial << ", " << board << ", " << mode << ", " << dims;
+        }
         last = *told;
+        return ::testing::AssertionSuccess();
     }
     Values Take() const {
         const ReceiverVersionInfo& i = last.info;
@@ -57,13 +66,14 @@
     } cases[] = {{"OEM-V", 1}, {"OEM-E", 2},  {"ECLIPSE", 2}, {"OEM-E2", 1},
                  {"OEM-D", 4}, {"XOEM-T", 5}, {"??", 1}};
     for (const auto& c : cases) {
-        Reply("QZ8120382345678", c.board, "ROVER");
+        // Not fatal: the other boards are still tried, and a refused reply leaves board 0.
+        EXPECT_TRUE(Reply("QZ8120382345678", c.board, "ROVER"));
         EXPECT_EQ(last.board, c.type) << c.board;
     }
 }
 
 TEST_F(VersionReply, IdentificationAndAntennaDimensions) {
-    Reply("QZ8120382345678", "OEM-V", "BASE", "0,120,884");
+    ASSERT_TRUE(Reply("QZ8120382345678", "OEM-V", "BASE", "0,120,884"));
     EXPECT_EQ(state.ident.text[0], L"QZ8120382345678");
     EXPECT_EQ(state.ident.text[1], L"V2.1");
     EXPECT_EQ(state.ident.text[3], L"B3");
@@ -83,7 +93,7 @@
 
     // A short height field of 88 still leaves the height at 0.0884 and the factor unchanged, and
     // the ROVER word clears the base flag.
-    Reply("QZ8120382345678", "OEM-V", "ROVER", "0,120,88");
+    ASSERT_TRUE(Reply("QZ8120382345678", "OEM-V", "ROVER", "0,120,88"));
     v = Take();
     EXPECT_DOUBLE_EQ(v.height, 0.0884);
     EXPECT_NEAR(v.factor, 0.0764, 1e-12);
@@ -93,7 +103,7 @@
 TEST_F(VersionReply, WithoutDimensionsTheTablesGiveTheConstants) {
     // With no dimension fields the factor is 0.0764 and the height 0.0787, and the VRSROVER word
     // sets receiver kind 3 and work mode 0.
-    Reply("QZ6125362345", "OEM-V", "VRSROVER");
+    ASSERT_TRUE(Reply("QZ6125362345", "OEM-V", "VRSROVER"));
     Values v = Take();
     EXPECT_DOUBLE_EQ(v.factor, 0.0764);
     EXPECT_DOUBLE_EQ(v.height, 0.0787);
@@ -101,9 +111,28 @@
     EXPECT_EQ(v.l1, 1);
     EXPECT_EQ(v.mode, 0);
     // Another work mode word: the serial's sixth character decides.
-    Reply("QZ8125382345678", "OEM-V", "?");
+    ASSERT_TRUE(Reply("QZ8125382345678", "OEM-V", "?"));
     EXPECT_EQ(Take().mode, 1);
-    EXPECT_FALSE(last.baseFlag);
+    EXPECT_FALSE(last.baseFlag.has_value());
+
+    // The first work mode 0 above is also the parser's starting value; coming from mode 1, it shows
+    // that the VRSROVER word sets it.
+    ASSERT_TRUE(Reply("QZ6125362345", "OEM-V", "VRSROVER"));
+    v = Take();
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_EQ(v.kind, 3);
+    EXPECT_EQ(v.l1, 1);
+}
+
+// A control character in the serial: the check of the line is right, but the reply is refused. It
+// tells nothing, and the state keeps the texts of the reply before it.
+TEST_F(VersionReply, RefusedReplyTellsNothingAndKeepsTheState) {
+    ASSERT_TRUE(Reply("QZ8120382345678", "OEM-V", "BASE", "0,120,884"));
+    EXPECT_FALSE(Reply("QZ6125362345\x01", "OEM-D", "ROVER"));
+    EXPECT_EQ(last.board, 0);
+    EXPECT_FALSE(last.baseFlag.has_value());
+    EXPECT_EQ(state.ident.text[0], L"QZ8120382345678");
+    EXPECT_EQ(state.modelText, L"QZ-R8");
 }
 
 // The check is case-sensitive, QZ8 and QZ9 count wherever they stand in the text, and QZ6, QZV and
